During a continuous scroll, every key stops the movement, so a reader who picked the wrong speed has to stop, start the scroll again and answer the speed question again. Pressing 1 to 9 between lines should change the speed and keep the page moving, forward and back. Any other key should still stop it, as should any key that interrupts reading an overlong line. The prompt on the status row should mention the digits.

The speed of a scroll is chosen once, in AskScrollSpeed, and both DoScrollNext and DoScrollBack keep it in a const local. After each line, EndOfStep asks DosInputStatus whether a key is waiting, pauses, and returns that answer without looking at which key it is. The loops treat true as the end of the scroll, and the key is thrown away by a ReadKey afterwards. A digit therefore has no meaning once the page is moving, although it is exactly what the user has just typed to set the speed.

DosInputStatus does not take the character, so the only way to tell a digit from another key is to call ReadKey inside EndOfStep. I let EndOfStep take speed by reference, and it updates speed for a digit and returns true only for a key that ends the scroll. That key is then already consumed, so the loops must not reach their trailing ReadKey with keyWaiting set, or they would wait for a second key press. Breaking out directly when EndOfStep returns true avoids this. keyWaiting then stays true only for a line that a key stopped, where the key really is still unread.

The digit test already exists in AskScrollSpeed, so I move it into a small helper that gives 0 for anything outside '1' to '9', and AskScrollSpeed maps that 0 to its usual default of 1. Asking the full question again in the middle of a scroll would be the other option, but it would halt the page, which is what the user wants to avoid. The prompt text appears in two places, so one shared constant keeps both the same. It keeps its present wording and adds the digits in parentheses.

Take a scroll running at speed 9, which pauses 180 ms per line. If '2' is waiting after a line, the present code pauses 180 ms and stops. With the change, the pause is 40 ms from that same step on and the page keeps moving. If 'x' or '0' is waiting, the scroll pauses and stops in both cases, and the key does not become a command. At the speed question, '5' still gives 5 and 'x' still gives 1.

A digit that arrives while AddLineAtBottom or AddLineAtTop is stuck in a very long line still ends the scroll. The line has been abandoned by then, so resuming would mean reading it again, and I leave that alone. A digit pressed as the last line comes in is consumed and the scroll ends normally. Tests should pin down a digit followed by another key in both directions, checking the pause lengths and that exactly one key is taken for the stop. Any existing check that compares the whole prompt, or stops a scroll with a digit, has to follow the new behaviour. The description in core/Scroll.h, which says the scroll runs until a key is pressed, becomes slightly loose and could be refined separately.

@@ -8,11 +8,19 @@
 #include "platform/Clock.h"
 #include "platform/Dos.h"
 
+// On the status row while the page scrolls.
+static constexpr char ScrollPrompt[] = "Press Any Key to Stop Scroll (1 - 9 Change the Speed)";
+
+// The speed that a digit from 1 to 9 stands for; 0 for any other key.
+static uint16_t SpeedOfKey(KeyCode key) {
+    return (key >= '1' && key <= '9') ? uint16_t(key - '0') : 0;
+}
+
 uint16_t AskScrollSpeed() {
     ShowMessage("Select Scroll Speed by Pressing a Number Key (1 - 9).");
-    KeyCode key = ReadKey();
-    ShowMessage("Press Any Key to Stop Scroll");
-    return (key >= '1' && key <= '9') ? uint16_t(key - '0') : 1;
+    const uint16_t speed = SpeedOfKey(ReadKey());
+    ShowMessage(ScrollPrompt);
+    return speed != 0 ? speed : 1;
 }
 
 void ScrollDelay(uint16_t speed) {
@@ -20,21 +28,29 @@
 }
 
 // After each line of a scroll: the prompt again where a long line's
-// progress replaced it, then whether a key is waiting, then the pause, and
-// the watch over long scans starts over for the next line.
-static bool EndOfStep(uint16_t speed) {
+// progress replaced it, then a waiting key is taken, then the pause, and the
+// watch over long scans starts over for the next line. A digit from 1 to 9
+// sets speed, from this pause on; true when another key ends the scroll.
+static bool EndOfStep(uint16_t& speed) {
     if (ScanProgressShown())
-        ShowMessage("Press Any Key to Stop Scroll");
-    const bool keyWaiting = DosInputStatus() != 0;
+        ShowMessage(ScrollPrompt);
+    bool stopped = false;
+    if (DosInputStatus() != 0) {
+        const uint16_t chosen = SpeedOfKey(ReadKey());
+        if (chosen != 0)
+            speed = chosen;
+        else
+            stopped = true;  // the key is taken: it is not a command
+    }
     ScrollDelay(speed);
     StartScanWatch();
-    return keyWaiting;
+    return stopped;
 }
 
 void DoScrollNext(FileRecord& ViewFile, BlockData& BlockBuffer, uint16_t& BufferPos) {
     if (!ReadyToMoveForward(ViewFile, BlockBuffer, BufferPos))
         return;
-    const uint16_t speed = AskScrollSpeed();
+    uint16_t speed = AskScrollSpeed();
     bool keyWaiting = false;
     StartScanWatch();
     while (!Page.AtEnd && !keyWaiting) {
@@ -42,7 +58,8 @@
             keyWaiting = true;  // a key stopped a line too long to read
             break;
         }
-        keyWaiting = EndOfStep(speed);
+        if (EndOfStep(speed))
+            break;
     }
     if (keyWaiting)
         ReadKey();  // the key that stopped the scroll is not a command
@@ -54,7 +71,7 @@
         ReportMoveError(PastTop);
         return;
     }
-    const uint16_t speed = AskScrollSpeed();
+    uint16_t speed = AskScrollSpeed();
     bool keyWaiting = false;
     StartScanWatch();
     // The first step goes back over two lines from just after the top line;
@@ -84,7 +101,8 @@
             ReadKey();  // the key that stopped the line stops the scroll
             return;
         }
-        keyWaiting = EndOfStep(speed);
+        if (EndOfStep(speed))
+            break;
     }
     if (keyWaiting)
         ReadKey();
